The block tests check the decoded text and the counts of a file that stays on disk, but not the bytes behind them. `BlockBytes` and the position, byte size and check in a block's record go unchecked in `blocks()`, though saving and character counting take a block's bytes as they are. I want the tests to pin these bytes in every code page. They should also pin that a cut the decoder calls safe holds whatever bytes follow, and that a whole block is told apart from part of a block, text in memory or another code page.

The `blocks()` test writes a random file, lets a `TFileTextSource` cut and count it, and then looks at each block through its text. It compares `text.size()` with `FUnits` and the number of `'\n'` with `FBreaks`, and it compares the joined text with `DecodeDocument` of the body. All of that is about decoded text. The loop never calls `BlockBytes`, and it never reads `FFirst`, `FBytes`, `FUnitsBefore` or `FCheck` from the record it has just fetched.

That matters because the bytes have users of their own. `BlockBytes` exists for whoever can use a block's bytes as they are, such as a save in the same encoding. The comment on the character counts says that they are made from the bytes of whole blocks without decoding them. If the bytes handed out were wrong while the text stayed right, `blocks()` would still pass.

Decoded text cannot stand in for the bytes, because decoding loses information. Take a UTF-8 body of `a`, CR, LF, `b`. Its text is `a\nb`, and the body `a`, LF, `b` gives the same text. Under the present loop, a `BlockBytes` that returned the three-byte form for the four-byte body would go unnoticed, since nothing asks for it. With the new checks, `raw` has to be `FBytes` long, and the concatenation has to equal `body`, so three bytes against four fails.

The second example is the position. For a UTF-8 file with a mark, the mark takes three bytes, so the first block has to say `FFirst` is 3 and `FUnitsBefore` is 0. Today neither value is looked at. In the new loop, `FFirst` is compared with `mark.size() + bytes.size()`, which is 3 for the first block and grows by the size of each block after it. A gap or an overlap between blocks therefore shows up at the block where it starts.

For `FCheck` I compare with `BlockCheckReference(raw)` and not with `BlockCheck(raw)`. The record is filled with the fast form, and the header gives the byte-at-a-time form as its rule. Comparing with the rule tells whether the stored value is right, whereas comparing the fast form with itself would only show that it is repeatable.

I put these checks inside the existing loop instead of writing a separate test over the same files. The loop already varies the code page, the mark and the block size, and it already has the record and the joined text at hand. `joined` holds the text of the blocks before the current one when the new lines run, because it is extended at the end of the loop body. So `joined.size()` is exactly what `FUnitsBefore` should be.

The second gap is the cut itself. `blocks()` tests `SafeCut` only through the source, at the places where the source happens to ask. The contract I care about is stronger: the decoder sees the first bytes of a file and must name a place that is safe whatever comes next. For the body above and a window of two bytes, the window ends right after the CR. A cut at 2 gives `a\n` and then `\nb`, which join to `a\n\nb` instead of `a\nb`. A cut at 1 gives `a` and `\nb`, which is right.

So `safeCuts()` takes windows of 1 to 200 bytes from the start of a random body, asks the decoder for a cut, and decodes the two parts of the whole body around that cut. Joining them must give the body decoded whole. Comparing only inside the window would be weaker, since a character cut by the window's end looks like stray bytes both in the window and in its second part. Using the bytes that really follow is what exposes a bad cut.

A cut of 0 means that the decoder knows no safe place, which is a legal answer, so the test skips it. That opens the usual hole in a property test: a decoder that always answered 0 would pass. I count the cuts that were really compared and require more than 1000 of the 2400 windows. `RandomFile` puts in line breaks often, and most windows are far longer than the distance between two of them, so that bound should be comfortable. I also check that the cut lies within the window.

The third gap is the decision whether a block's bytes may be used at all. `WholeBlockSource` answers it for a piece, with and without a code page. A wrong yes would probably write bytes in the wrong encoding, or more text than the piece holds. A wrong no would only cost speed, and no comparison of results would reveal it. Both directions deserve a direct check, so `wholeBlocks()` expects the source for the whole block and null for everything else.

The negative cases are the ones an edited text produces: the block without its last unit, the block without its first unit, and the same text held in memory. The two partial pieces have the same size but different offsets, so a test that looked at the offset alone would accept the first one wrongly. They need at least two units, so a block of one unit skips them, and a counter makes sure that enough blocks reach them. The other code page is UTF-8, or GBK when the file itself is UTF-8.

In the same test I decode the bytes of each block and compare them with the text of its piece. This ties the two halves together: when `WholeBlockSource` says yes, the bytes it leads to are the piece's text in that code page. The joined comparison in `blocks()` would not catch two blocks' bytes swapped against their texts as directly as this does.

The new test needs a counted source in a `shared_ptr`, because `BlockPiece` takes one. `StoreOfFile` builds exactly that and then keeps it to itself, while `blocks()` repeats the same open, construct, close, start and wait steps on a local object. I move those steps into `SourceOfFile` and let all three use it. `blocks()` then holds the pointer and binds `source` to the object, so its remaining lines read as before. A failure to write, open or finish counting arrives as a null pointer, which `QVERIFY` stops on, and the check of `Failed()` stays in `blocks()`.

What I leave alone is a file that changes after it is counted. There `BlockBytes` returns false and `BlockText` gives replacement units, but that is the behaviour of the source and not of the code pages, and it needs its own set-up. The checks here follow from what the headers promise for an unchanged file, so they should hold with the program as it is. The opening comment gains a few lines so that it names the bytes, the cuts and the whole blocks among the things this test keeps.

@@ -4,6 +4,9 @@
 // with the decoded text, and the UTF-8 count with the text decoded for any
 // bytes. Blocks are tiny so that every multibyte character,
 // CR LF pair and stray byte falls on a block's edge somewhere.
+// The blocks' bytes joined are the file's after its mark; a cut called safe is
+// safe whatever follows it; and a whole block is told from a part of one, from
+// text in memory and from a block read in another code page.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -174,20 +177,31 @@
          file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
-// The file's [mark, mark + body) read as the blocks of a source (of at most block bytes),
-// each a piece of store.
-bool StoreOfFile(const QString &path, const std::string &mark, const std::string &body, TCodePage cp,
-                 std::size_t block, TTextStore &store) {
+// A source over the body of the file made of mark and body, its index ended, in blocks of
+// at most block bytes; null when the file cannot be written or opened, or the index does
+// not end in time.
+std::shared_ptr<TFileTextSource> SourceOfFile(const QString &path, const std::string &mark, const std::string &body,
+                                              TCodePage cp, std::size_t block) {
   if (!WriteFile(path, mark + body))
-    return false;
+    return nullptr;
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return false;
+    return nullptr;
   auto source = std::make_shared<TFileTextSource>(fd, qint64(mark.size()), qint64(mark.size() + body.size()),
                                                   std::make_unique<TDocDecoder>(cp), block);
   ::close(fd);
   source->Start();
   if (!source->WaitEnded(std::chrono::minutes(1)))
+    return nullptr;
+  return source;
+}
+
+// The file's [mark, mark + body) read as the blocks of a source (of at most block bytes),
+// each a piece of store.
+bool StoreOfFile(const QString &path, const std::string &mark, const std::string &body, TCodePage cp,
+                 std::size_t block, TTextStore &store) {
+  const std::shared_ptr<TFileTextSource> source = SourceOfFile(path, mark, body, cp, block);
+  if (!source)
     return false;
   for (qint64 k = 0; k < source->BlockCount(); ++k)
     store.Append(BlockPiece(source, k));
@@ -459,20 +473,24 @@
       const std::size_t maxBlock = big ? (seed % 2 ? 4096 : 65536) : rng.bounded(1, 65);
       const std::string mark(bom ? ByteOrderMark(cp) : std::string_view());
       const std::string body = RandomFile(cp, rng.bounded(big ? 300000u : 1500u), rng);
-      QVERIFY(WriteFile(path, mark + body));
-      const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-      QVERIFY(fd >= 0);
-      TFileTextSource source(fd, qint64(mark.size()), qint64(mark.size() + body.size()), std::make_unique<TDocDecoder>(cp),
-                             maxBlock);
-      ::close(fd);
-      source.Start();
-      QVERIFY(source.WaitEnded(std::chrono::minutes(1)));
+      const std::shared_ptr<TFileTextSource> held = SourceOfFile(path, mark, body, cp, maxBlock);
+      QVERIFY(held);
+      const TFileTextSource &source = *held;
       QCOMPARE(source.Failed(), QString());
       QVERIFY(source.IsComplete());
       const QString rule = DecodeDocument(body, cp);
       QString joined;
+      std::string bytes; // of the blocks before
       for (qint64 k = 0; k < source.BlockCount(); ++k) {
         const TFileTextSource::TBlock b = source.Block(k);
+        // The record tells where the block's bytes and its text start, and checks its bytes.
+        std::string raw;
+        QVERIFY(source.BlockBytes(k, raw));
+        QCOMPARE(b.FFirst, qint64(mark.size() + bytes.size()));
+        QCOMPARE(b.FUnitsBefore, qint64(joined.size()));
+        QCOMPARE(std::size_t(b.FBytes), raw.size());
+        QVERIFY(b.FCheck == BlockCheckReference(raw));
+        bytes += raw;
         const QString text = source.BlockText(k);
         QCOMPARE(text.size(), qsizetype(b.FUnits));
         QCOMPARE(text.count(u'\n'), qsizetype(b.FBreaks));
@@ -496,9 +514,84 @@
                                                    joined.begin())));
       QCOMPARE(source.Units(), rule.size());
       QCOMPARE(source.Breaks(), rule.count(u'\n'));
+      QVERIFY2(bytes == body, qPrintable(QStringLiteral("seed %1: the blocks' bytes differ from the file's").arg(seed)));
       blocks += source.BlockCount();
     }
     QVERIFY(blocks > 1000);
+  }
+
+  void safeCuts_data() {
+    QTest::addColumn<TCodePage>("cp");
+    for (const TCodePage cp : {TCodePage::Utf8, TCodePage::Gbk, TCodePage::Gb18030, TCodePage::Big5, TCodePage::ShiftJis,
+                               TCodePage::EucKr, TCodePage::Windows1252, TCodePage::Utf16Le, TCodePage::Utf16Be})
+      QTest::newRow(qPrintable(EncodingName(TDocEncoding{cp, false}))) << cp;
+  }
+
+  // A cut the decoder calls safe, told from the first bytes of a file alone, is safe
+  // whatever follows them: the file decoded in two parts there is the file decoded
+  // whole. The first bytes end anywhere, inside a character or a CR LF too.
+  void safeCuts() {
+    QFETCH(TCodePage, cp);
+    const TDocDecoder decoder(cp);
+    int cuts = 0;
+    for (quint32 seed = 1; seed <= 60; ++seed) {
+      QRandomGenerator rng(seed * 23 + quint32(cp));
+      const std::string body = RandomFile(cp, rng.bounded(100u, 600u), rng);
+      const std::string_view whole(body);
+      const QString rule = DecodeDocument(whole, cp);
+      for (int step = 0; step < 40; ++step) {
+        const std::size_t window = rng.bounded(1u, quint32(std::min<std::size_t>(whole.size(), 200)) + 1);
+        const std::size_t cut = decoder.SafeCut(whole.substr(0, window));
+        QVERIFY(cut <= window);
+        if (cut == 0)
+          continue; // no safe place there
+        ++cuts;
+        const QString joined = DecodeDocument(whole.substr(0, cut), cp) + DecodeDocument(whole.substr(cut), cp);
+        QVERIFY2(joined == rule,
+                 qPrintable(QStringLiteral("seed %1: %2 bytes cut at %3").arg(seed).arg(window).arg(cut)));
+      }
+    }
+    QVERIFY(cuts > 1000);
+  }
+
+  // A piece that is a whole block leads to its source, whose bytes of the block are the
+  // piece's text in the code page the file was read in; a part of a block, the same text
+  // in memory and another code page lead to none.
+  void wholeBlocks_data() { blocks_data(); }
+  void wholeBlocks() {
+    QFETCH(TCodePage, cp);
+    QFETCH(bool, bom);
+    const QString path = FDir.filePath(QStringLiteral("whole.txt"));
+    const TCodePage other = cp == TCodePage::Utf8 ? TCodePage::Gbk : TCodePage::Utf8;
+    int parts = 0;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+      QRandomGenerator rng(seed * 29 + quint32(cp));
+      const std::string mark(bom ? ByteOrderMark(cp) : std::string_view());
+      const std::string body = RandomFile(cp, rng.bounded(1500u), rng);
+      const std::shared_ptr<TFileTextSource> source = SourceOfFile(path, mark, body, cp, rng.bounded(1, 33));
+      QVERIFY(source);
+      for (qint64 k = 0; k < source->BlockCount(); ++k) {
+        const TTextPiece piece = BlockPiece(source, k);
+        QVERIFY(WholeBlockSource(piece) == source.get());
+        QVERIFY(WholeBlockSource(piece, cp) == source.get());
+        QVERIFY(!WholeBlockSource(piece, other));
+        const QString text = piece.Text();
+        std::string bytes;
+        QVERIFY(source->BlockBytes(k, bytes));
+        QCOMPARE(DecodeDocument(bytes, cp), text);
+        QVERIFY(!WholeBlockSource(TTextPiece(text)));
+        const int units = int(piece.size());
+        if (units < 2)
+          continue;
+        ++parts;
+        const QStringView view(text);
+        const TTextPiece head(source, k, 0, units - 1, int(CountLineBreaks(view.first(units - 1))));
+        const TTextPiece tail(source, k, 1, units - 1, int(CountLineBreaks(view.sliced(1))));
+        QVERIFY(!WholeBlockSource(head) && !WholeBlockSource(head, cp));
+        QVERIFY(!WholeBlockSource(tail) && !WholeBlockSource(tail, cp));
+      }
+    }
+    QVERIFY(parts > 100);
   }
 
   // The character counts of a text that stays in its file, made from the bytes of its
